In the annotation dialogs, a click on an end button that leaves the dialog open can leave wrong state behind. If "貼付(&P)" is refused because a number field is out of range, the model still remembers the place button. A later OK or close box can then be taken for a request to place the item. In the text dialog, an OK that takes the selected reference can change the text colour, but the swatch on the font button keeps the old one. A refused place should leave no trace, and the swatch should match the text colour after OK takes a reference.

Two handlers in these forms share one assumption: a click on an end button is the last thing that happens in the dialog. That is not always so. The storing check can refuse an ending that stores, and OK in the text dialog takes a reference instead of ending while a line is selected. In both cases the user carries on with the same form and the same model, so whatever the click left half done stays there.

The first case is the button made by `OutcomeButton`. Its handler calls `model.EndBy(control)` and then `form.End(ending)`. The order is right, because the number must be recorded before the form closes. But `End` returns without closing the form when the storing check refuses, and nothing in the handler looks at that. The model then holds 797 although the dialog has not ended.

Suppose the user types an unusable X into a dot dialog and presses "貼付(&P)". The handler records 797, and the form names the field and stays open. The user corrects X, decides against placing and presses OK. The standard OK button ends the form without calling `EndBy`, so `EndButton()` still gives 797. The program's contract is that OK gives outcome 1 and the place button gives 797. The runner probably tells these two apart by `EndButton()` alone, since both endings are `DialogEnding::Ok`, so the command would start placing an item that the user only wanted to store.

With the new handler the same steps go differently. 797 is recorded, `End` refuses, the form is still visible, and the model goes back to 0, the value it starts with. The later OK finds 0 and counts as a plain OK. If the user presses "貼付(&P)" again after correcting X, 797 is recorded afresh, the form closes, and the number survives for the caller.

I considered having the other endings clear the number instead. That would need a hook on OK that runs before its ending, another in the text dialog's own OK handler, and something for the close box, which is no button of these forms. Undoing the record at the click that made it covers all of them at once, because no later ending can then inherit it.

`End` returns nothing, so the handler needs another way to learn whether it closed the form. `ModelForm` is a `QDialog`, and a dialog that finishes is hidden before the call returns, so `isVisible()` answers the question. I am relying on `End` finishing the dialog in the usual Qt way, which is worth checking. If a test clicks the button on a form that was never shown, `isVisible()` is false and the number stays recorded, exactly as it does today.

The delete button goes through the same helper. It ends like Cancel, and the storing check applies only to OK and the close box, so that ending is not refused. The form is hidden, 7 stays recorded, and the delete outcome is unaffected. Sharing the helper keeps one rule for both buttons, so I see no need to treat place separately.

The second case is the colour swatch of the text dialog. `ShowSwatch` paints it once at the start and again after each click on its own button. A double click in the reference list has an extra connection that repaints it, because taking a reference loads that text's colour into the model. OK takes a reference as well, through `BindingOf(form).Press(kTextReference)`, but that path has no repaint. `Press` refreshes the bound controls from the model, yet the swatch is an icon that only this code paints.

Take a text whose colour is black, 0x000000, and a reference whose colour is red, 0x0000FF in the 0x00BBGGRR order. With the present lines, selecting the reference and pressing OK sets `model.colour` to 0x0000FF while the button still shows black. A double click on the same line shows red. With the new lines both routes show red, because each of them runs the same repaint after the reference has been loaded.

I could copy the `ShowColourSwatch` call from the double-click handler into the OK handler, but then the button and the colour field would be paired in three places. Instead `ShowSwatch` returns the repaint function that it already needs for its own click connection. The text dialog keeps that function and uses it in both reference paths. A form whose swatch changes only through its own button can ignore the result, so the other calls of `ShowSwatch` compile and behave as before.

Order still matters in three spots. The repaint in the OK handler has to follow `Press`, since the getter reads the model at the moment it is called. The double-click connection is made after the binding's own, so it sees the loaded colour, as it does now. `ShowSwatch` moves to the top of the function because the OK handler captures its result; `ok->disconnect(&form)` concerns only the OK button and leaves the font button's connection alone. The function captures the button pointer and the getter by value, and the getter refers to the model, which outlives the form.

A test for the first case should run a form with a refused place, correct the field and press OK, then expect `EndButton()` to be 0. The same refusal followed by a successful place should give 797, and delete should still give 7. For the second case, a test should select a reference of another colour, click OK, and check that the dialog is still open and that the font button's icon has the reference's colour. The double click deserves the same check, since its handler now goes through the shared function.

@@ -29,10 +29,28 @@
 // up by number and reaches the binding through BindingOf, so the controls and the BoundForm child
 // must exist before those lookups run. Handlers hold references to the form and the model, and the
 // shared helpers below keep the end buttons and coordinate rows alike.
+// A click on an end button does not always close the form: the storing check can refuse, and the OK
+// of the text dialog may only take a reference. The handler then has to put the recorded button or
+// the swatch right itself, since the user goes on with the same form and the same model.
 QLineEdit* NumberEdit(ModelForm& form, int control) {
     QLineEdit* edit = form.AddEdit(control);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
     return edit;
+}
+
+// What the model holds while no delete or place button has ended the form.
+constexpr int kNoEndButton = 0;
+
+// Ends the form with `ending` after telling the model that `button` did it. When the form refuses
+// to end, the model forgets the button again, so that a later OK or close box is not taken for it.
+void EndByButton(ModelForm& form, AnnotationDialog& model, int button, DialogEnding ending) {
+    // Delete shares its ending with Cancel, and place shares its ending with OK, so the number
+    // passed to EndBy is what separates them. It is recorded before End closes the form.
+    model.EndBy(button);
+    form.End(ending);
+    // A dialog that ends is hidden before End returns; one still visible has been kept open by the
+    // storing check.
+    if (form.isVisible()) model.EndBy(kNoEndButton);
 }
 
 // A button that ends the form: "消去(&D)" like Cancel, "貼付(&P)" like OK,
@@ -42,10 +60,7 @@
     QPushButton* button = form.AddButton(control, text);
     button->setProperty(kEndsDialogProperty, true);
     QObject::connect(button, &QPushButton::clicked, &form, [&form, &model, control, ending] {
-        // Delete shares its ending with Cancel, and place shares its ending with OK, so the number
-        // passed to EndBy is what separates them. It is recorded before End closes the form.
-        model.EndBy(control);
-        form.End(ending);
+        EndByButton(form, model, control, ending);
     });
     return button;
 }
@@ -69,15 +84,17 @@
     return *form.findChild<BoundForm*>();
 }
 
-// Shows `colour()` on the button of `control` now and after each click.
-void ShowSwatch(ModelForm& form, int control, std::function<Colour()> colour) {
+// Shows `colour()` on the button of `control` now and after each click. The function returned
+// shows it again, for the steps that change the colour without a click on that button.
+std::function<void()> ShowSwatch(ModelForm& form, int control, std::function<Colour()> colour) {
     auto* button = FindControl<QPushButton>(form, control);
-    ShowColourSwatch(*button, colour());
+    // The getter is moved into the lambda because it is needed after this function returns.
+    auto show = [button, colour = std::move(colour)] { ShowColourSwatch(*button, colour()); };
+    show();
     // Qt runs directly connected slots in the order of connection, so a handler connected earlier
-    // to the same button has already stored its new colour when the getter is called here. The
-    // getter is copied into the lambda because it is needed after this function returns.
-    QObject::connect(button, &QPushButton::clicked, &form,
-                     [button, colour] { ShowColourSwatch(*button, colour()); });
+    // to the same button has already stored its new colour when the getter is called here.
+    QObject::connect(button, &QPushButton::clicked, &form, show);
+    return show;
 }
 
 // --- "SetLegend" ---------------------------------------------------------------
@@ -116,27 +133,29 @@
 
 // OK takes the selected reference instead of ending while a line is selected.
 void TextAfterBinding(ModelForm& form, TextDialog& model) {
+    // Taking a reference can change the text colour without a click on the font button, so both
+    // ways of taking one, OK and a double click in the list, show the swatch again.
+    std::function<void()> showColour =
+        ShowSwatch(form, kTextLatinFont, [&model] { return model.colour; });
     auto* ok = FindControl<QPushButton>(form, kOkButton);
     // Removes the connections from OK to the form, including the one that ends the dialog. This
     // must come before the connect below, which uses the form as its context and would be removed
     // as well; without it OK would end the dialog even while a reference is selected.
     ok->disconnect(&form);
-    QObject::connect(ok, &QPushButton::clicked, &form, [&form, &model] {
+    QObject::connect(ok, &QPushButton::clicked, &form, [&form, &model, showColour] {
         // The model is asked at each click, so the same button can first take a reference, leaving
         // the dialog open, and end the dialog at a later click.
-        if (model.OkPicksReference())
+        if (model.OkPicksReference()) {
             BindingOf(form).Press(kTextReference);
-        else
+            showColour();
+        } else {
             form.End(DialogEnding::Ok);
+        }
     });
-    ShowSwatch(form, kTextLatinFont, [&model] { return model.colour; });
-    // ShowSwatch repaints only at clicks on its own button. A double click in the list can change
-    // the text colour without touching that button, so the swatch is refreshed from here too.
+    // The binding's own handler of the double click was connected earlier and has already loaded
+    // the reference when this one runs.
     QObject::connect(FindControl<QListWidget>(form, kTextReference),
-                     &QListWidget::itemDoubleClicked, &form, [&form, &model] {
-                         ShowColourSwatch(*FindControl<QPushButton>(form, kTextLatinFont),
-                                          model.colour);
-                     });
+                     &QListWidget::itemDoubleClicked, &form, [showColour] { showColour(); });
 }
 
 // --- "SET_DOT" -------------------------------------------------------------------
